Decoding the configuration accepts some files that cannot work. A `proxyBaseURL` of `https:///v1` passes although it has no host. With `enablePolish` true, a blank `chatPath` or `polishModel` passes, and so does a blank path or model in a transcription target that `resolvedTargets()` returns. The user sees a loaded configuration, and the mistake only surfaces once a dictation is sent.

Reject such a file at decoding, with a `DecodingError` that names the offending key. Whitespace alone counts as blank. Blank paths and models must stay acceptable for a service that is switched off.

`decode` checks that the required values are present and are strings, but not that they say anything. For the base URL it calls `requireSafeBaseURL`, which returns as soon as the scheme is `https`. The host is consulted only on the `http` branch, through `isLoopbackHost`. An `https` URL without a host therefore passes. `chatPath` and `polishModel` come from `requireString`, whose contract is present, not null and a string, so an empty string satisfies it.

Take `https:///v1` as the base URL. `QUrl` parses it with scheme `https`, an empty host and the path `/v1`, so the present check returns and decoding goes on to `proxyKey`. The same happens when the two slashes after the scheme are forgotten, because `QUrl` then treats the rest as a path. In both cases the configuration counts as valid although no request can be addressed with it. Under the new check, both values throw a `DecodingError` with the message `key "proxyBaseURL" names no host`.

I keep the host check separate from `requireSafeBaseURL` and run it afterwards. That function's message is about the scheme, and a user who wrote `https` correctly would learn nothing from being told to use `https`. With this order, a value with a wrong scheme still gets the message it gets today. An `http` URL with an empty host also keeps that message, since an empty host is not a loopback host. I parse with the default mode of `QUrl` rather than `StrictMode`, because I only want to know whether there is a host. I do not want a base URL with some other sloppiness to be turned away as a side effect.

The blank values need more care, because `chatPath` and `polishModel` are required keys even when polishing is off. Someone who only wants transcription has to write something there, and an empty string is a reasonable choice. Rejecting blanks inside the string reading would break such a file. So the check has to depend on the flags, and the flags are read last. That is why it belongs at the end of `decode`, once `enablePolish` has its value.

For transcription I ask `resolvedTargets()` which targets are really going to be tried, instead of repeating its rules. It returns nothing when cloud transcription is off, the entries of `transcribeTargets` when there are any, and otherwise the one target made from `transcribePath` and `transcribeModel` when both are present. A blank `transcribePath` beside a filled list is therefore still accepted, because it is never used. A configuration that resolves to no target also decodes as before; that outcome is documented, and I do not want to turn it into an error.

The message should lead the user to the right place in a hand-edited file. When the targets come from the list, the index in the resolved list is the index in the file, so a second entry with an empty model gives `key "transcribeTargets[1].model" must not be blank while "enableCloudTranscription" is true`. When the single pair is in use, the key is `transcribePath` or `transcribeModel`. The messages contain key names and no values, which keeps the promise `DecodingError` makes about secrets.

Dropping blank targets quietly and trying the remaining ones would be an alternative, but it hides the mistake, and decoding here is meant to be strict: a bad file is rejected as a whole. The cost is that a blank `polishModel` with polishing on also disables cloud transcription from the same file. I accept that, because `load` is documented to return nothing for an invalid file and to log the outcome, so the user gets a named key to correct.

Tests should pin down both base URL forms without a host, and each blank key with its service on, including a value of spaces only. The counterparts matter as much: an empty `polishModel` with `enablePolish` false still decodes, as do blank targets with cloud transcription off and a blank `transcribePath` when the list has entries. One case should check that the index in the message belongs to the faulty entry.

@@ -21,6 +21,12 @@
                                        "this computer)"));
 }
 
+// "https:///v1", or a URL without its two slashes, has the right scheme but no host to ask.
+void requireHost(const QString& value) {
+    if (QUrl(value).host().isEmpty())
+        throw DecodingError(QStringLiteral("key \"proxyBaseURL\" names no host"));
+}
+
 // Header values: a line break would start a header of its own.
 QString requireHeaderValue(const JSONObjectReader& root, const QString& key) {
     const QString value = root.requireString(key);
@@ -28,6 +34,35 @@
         throw DecodingError(
             QStringLiteral("key \"%1\" holds a control character (a line break, say)").arg(key));
     return value;
+}
+
+// A path or model that a service switched on by `flag` is going to send.
+void requireFilled(const QString& value, const QString& key, const QString& flag) {
+    if (value.trimmed().isEmpty())
+        throw DecodingError(
+            QStringLiteral("key \"%1\" must not be blank while \"%2\" is true").arg(key, flag));
+}
+
+// Only what will be used has to be filled in: the keys of a service that is off may be blank.
+void requireUsableServices(const MirvoConfig& config) {
+    const QString cloudFlag = QStringLiteral("enableCloudTranscription");
+    const bool listed = config.transcribeTargets && !config.transcribeTargets->isEmpty();
+    const QList<TranscribeTarget> targets = config.resolvedTargets();
+    for (int i = 0; i < targets.size(); ++i) {
+        requireFilled(targets.at(i).path,
+                      listed ? QStringLiteral("transcribeTargets[%1].path").arg(i)
+                             : QStringLiteral("transcribePath"),
+                      cloudFlag);
+        requireFilled(targets.at(i).model,
+                      listed ? QStringLiteral("transcribeTargets[%1].model").arg(i)
+                             : QStringLiteral("transcribeModel"),
+                      cloudFlag);
+    }
+    if (config.enablePolish) {
+        const QString polishFlag = QStringLiteral("enablePolish");
+        requireFilled(config.chatPath, QStringLiteral("chatPath"), polishFlag);
+        requireFilled(config.polishModel, QStringLiteral("polishModel"), polishFlag);
+    }
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     MirvoConfig config;
     config.proxyBaseURL = root.requireString(QStringLiteral("proxyBaseURL"));
     requireSafeBaseURL(config.proxyBaseURL);
+    requireHost(config.proxyBaseURL);
     config.proxyKey = requireHeaderValue(root, QStringLiteral("proxyKey"));
     config.clientId = requireHeaderValue(root, QStringLiteral("clientId"));
     if (const auto targets = root.optionalArray(QStringLiteral("transcribeTargets"))) {
@@ -59,6 +95,8 @@
     config.polishModel = root.requireString(QStringLiteral("polishModel"));
     config.enableCloudTranscription = root.requireBool(QStringLiteral("enableCloudTranscription"));
     config.enablePolish = root.requireBool(QStringLiteral("enablePolish"));
+    // Last: which keys must be filled in depends on the two flags.
+    requireUsableServices(config);
     return config;
 }
 
